The particle system tests have a fixture option for an emitter that does not play when its node becomes active, but it only stops an emitter that was never started. The component's own play-on-enable field keeps its default, so a test asking for a waiting emitter would not get one.

Make that option work, and cover such an emitter: it makes nothing until it is played, particles can be made by hand meanwhile without starting it, its cycle begins at play, and a particle fired that way lives the same life. Effects that game code triggers depend on this.

MakeEmitter takes a playOnEnable argument, and when it is false the only thing that happens is a call to ps->Stop(). At that moment the node is inactive, because MakeEmitter calls SetActive(false) before it adds the component. Stop ends emission that is under way, and here there is none. The component decides what to do on activation from its own playOnEnable_ field, which defaults to true, and nothing in the fixture touches that field.

So the option promises something it does not deliver. Take MakeEmitter(false) with a burst of 5 at time 0, followed by Start(ps). With the present Stop call the field is still true, so enabling the component probably plays it and the count is 5 at once. With the field really set to false, the count should be 0 after Start and become 5 only when Play is called.

The difficulty is that ParticleSystem has no setter for this field. It has setters for duration, looping, rate and many others, but playOnEnable_ is meant to come from template and scene files. It is declared in RUNNER_FIELDS, though, so ForEachField visits it under the name "playOnEnable", with the trailing underscore dropped. That is a public route to the field, and it needs no change outside the tests.

I considered leaving Stop where it is and calling it again after Start. That would hide the question instead of answering it: the burst at 0 fires on play, so the particles would already exist, and Stop(true) would then have to remove them. Such a test would pass even if the component ignored its field. Adding a setter to the component would also work, but it widens the engine's interface for the tests' sake when the reflected field is already reachable.

For the visitor I prefer a small struct with two call operators to a generic lambda. ForEachField hands over members of many types, such as floats, colours, the burst vector and the texture reference, and only a bool can take the value. An overload for bool& does the assignment when the name matches, and a template overload accepts the other types and does nothing. Overload resolution picks the non-template one for bools, so no type test is needed in the body.

The lookup goes by a string, so a renamed field would quietly turn the option back into a no-op. For that reason the visitor records whether it found the field, and MakeEmitter expects that it did. MakeEmitter returns a pointer, so an ASSERT macro, which returns void on failure, does not compile there; EXPECT_TRUE does. I set the field for true as well as for false. True is already the default, so emitters made without an argument behave as they do now.

The first case to pin down is the plain wait. The emitter has a burst of 5 at 0 and a rate of 32 a second; after Start it is neither playing nor alive, and half a second later the count is still 0. Deactivating and activating the node again must not start it either, since the field applies to each activation. Then Play makes the 5 burst particles immediately, and a quarter of a second adds 8 from the rate, which gives 13. The frame is 1/32 of a second, so each frame owes exactly one particle and the count does not depend on rounding.

The second case is Emit on an emitter that waits. The header describes Emit as making particles now, and IsAlive as playing or having live particles, so the two queries should differ here: after Emit(3), IsPlaying is false and IsAlive is true. The burst of 5 must not appear, which shows that Emit does not start the cycle. With a lifetime of half a second the 3 particles are still there after a quarter of a second and gone half a second later. By then the emitter is no longer alive.

The third case concerns time. An emitter that has waited for 0.75 seconds must not count those seconds into its cycle. With one burst at 0.5, Play followed by a quarter of a second should give 0 particles, and another quarter should give 3. If the waiting time leaked into the cycle, the burst would come at the wrong moment or not at all in that cycle.

The life of a particle deserves the same check, and the parameterized life test already has the arithmetic. LifeCase gains a playOnEnable flag that defaults to true, so the four present cases keep their meaning. One more case uses scale 2 and gravity 1 with the flag false: it runs for 0.25 seconds after Start, calls Play, and then runs the same half second as the others. I do not repeat the whole grid, because the way the particle is fired should not interact with each scale and gravity.

That case tells a late start from an early one. Played after the wait, the particle is 0.5 seconds old when it is examined, so x is 1 + 4 * 2 * 0.5 = 5 and its size is 0.4 * 2 = 0.8. Had it been fired on activation, it would be 0.75 seconds old, with x at 7 and size at 1.0. Both are far outside the tolerances of 1e-3 and 1e-4, so the existing expectations catch the mistake without being altered.

The generated test names must stay unique, because the new case has the same scale and gravity as an existing one. I append a suffix only when the flag is false, which leaves the current names as they are. The comment at the top should mention waiting for Play, and the one above MakeEmitter should say what the argument means. I include the headers for std::string_view and ForEachField directly, since the tests now use both by name. What remains to check is the component's enable path, which I know only from its declarations; it probably calls Play only when the field is true.

@@ -1,12 +1,14 @@
 // Particle emitters: bursts and rate over a cycle, looping, the pool limit,
-// stopping, the life of a particle (motion, gravity, size and colour), and the
-// scale multiplier the effects use.
+// stopping, waiting for Play, the life of a particle (motion, gravity, size and
+// colour), and the scale multiplier the effects use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Reflect.h"
 #include "platform/render/ParticleSystem.h"
 
 using namespace engine;
@@ -14,10 +16,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 32.0;  // exact in binary, so cycle edges fall on frames
+
+// Sets one bool field of a component by its name, for fields without a setter.
+struct BoolFieldSetter {
+    std::string_view name;
+    bool value;
+    bool found = false;
+    void operator()(std::string_view field, bool& member) {
+        if (field != name) return;
+        member = value;
+        found = true;
+    }
+    template <class Other>
+    void operator()(std::string_view, Other&) {}
+};
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
-    // An emitter that makes nothing until a test says what.
+    // An emitter that makes nothing until a test says what. Without playOnEnable it
+    // also waits for Play once its node is active.
     ParticleSystem* MakeEmitter(bool playOnEnable = true) {
         Node* node = Node::Create("Emitter");
         node->SetActive(false);
@@ -25,7 +42,9 @@
         ps->SetRateOverTime(0.0f);
         ps->SetLifetime(10.0f);
         ps->SetDuration(1.0f);
-        if (!playOnEnable) ps->Stop();
+        BoolFieldSetter setter{"playOnEnable", playOnEnable};
+        ForEachField(*ps, setter);
+        EXPECT_TRUE(setter.found);
         return ps;
     }
     void Start(ParticleSystem* ps) { ps->GetNode()->SetActive(true); }
@@ -95,16 +114,63 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnEnableNothingIsMadeUntilPlay) {
+    ParticleSystem* ps = MakeEmitter(false);
+    ps->Bursts() = {{0.0f, 5}};
+    ps->SetRateOverTime(32.0f);
+    Start(ps);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    Run(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->GetNode()->SetActive(false);
+    Start(ps);
+    EXPECT_FALSE(ps->IsPlaying());  // nor does a second activation start it
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    Run(0.25);
+    EXPECT_EQ(ps->ParticleCount(), 5 + 8);
+}
+
+TEST_F(ParticleSystemTest, EmitOnAWaitingEmitterDoesNotStartIt) {
+    ParticleSystem* ps = MakeEmitter(false);
+    ps->Bursts() = {{0.0f, 5}};
+    ps->SetLifetime(0.5f);
+    Start(ps);
+    ps->Emit(3);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Run(0.25);
+    EXPECT_EQ(ps->ParticleCount(), 3);  // no burst
+    Run(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, TheCycleOfAWaitingEmitterBeginsAtPlay) {
+    ParticleSystem* ps = MakeEmitter(false);
+    ps->Bursts() = {{0.5f, 3}};
+    Start(ps);
+    Run(0.75);
+    ps->Play();
+    Run(0.25);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Run(0.25);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
 // One particle fired straight along the node's forward axis, watched over half its life.
 struct LifeCase {
     float scale;
     float gravity;
+    bool playOnEnable = true;  // false: fired by Play, some time after enabling
 };
 class ParticleLifeTest : public ParticleSystemTest, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(ParticleLifeTest, ItMovesGrowsAndFadesOverItsLifeAtTheGivenScale) {
     const LifeCase c = GetParam();
-    ParticleSystem* ps = MakeEmitter();
+    ParticleSystem* ps = MakeEmitter(c.playOnEnable);
     ps->GetNode()->SetPosition({1, 2, 3});
     ps->GetNode()->SetEulerAngles({0, 90, 0});  // forward is +x
     ps->SetShape(ParticleShape::Cone, 0.0f, 0.0f);
@@ -116,6 +182,10 @@
     ps->SetScale(c.scale);
     ps->Bursts() = {{0.0f, 1}};
     Start(ps);
+    if (!c.playOnEnable) {
+        Run(0.25);
+        ps->Play();
+    }
     Run(0.5);
     ASSERT_EQ(ps->Batch().particles.size(), 1u);
     const Particle& p = ps->Batch().particles[0];
@@ -133,10 +203,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ParticleLifeTest,
                          ::testing::Values(LifeCase{1.0f, 0.0f}, LifeCase{2.0f, 0.0f}, LifeCase{1.0f, 1.0f},
-                                           LifeCase{2.0f, 1.0f}),
+                                           LifeCase{2.0f, 1.0f}, LifeCase{2.0f, 1.0f, false}),
                          [](const ::testing::TestParamInfo<LifeCase>& info) {
                              return "scale" + std::to_string(static_cast<int>(info.param.scale)) +
-                                    (info.param.gravity > 0.0f ? "WithGravity" : "NoGravity");
+                                    (info.param.gravity > 0.0f ? "WithGravity" : "NoGravity") +
+                                    (info.param.playOnEnable ? "" : "FiredByPlay");
                          });
 
 }  // namespace
